Vertex animation treats every draw group as a plain triangle list. On a triangle strip or fan, a key with one entry per drawn triangle is usually refused as too large for the group. A key that does fit puts its corners on the wrong vertices from the second triangle on. Keys should follow the triangles that a strip or fan actually draws, both when checking that the key fits and when writing positions or texture coordinates. Corners are taken in index order. Groups of any other primitive kind must behave as they do now.

A vertex key holds triangles, and each triangle should stand for one triangle of the target's draw group. Two places connect them. `TrianglesToWrite` decides whether the current key fits the group, and the loop in `Apply` turns a triangle number and a corner number into an index position. Both assume three indices per triangle: the first compares `triangleCount * 3` with `group->indexCount`, and the second reads position `group.firstIndex + 3 * t + k`. Neither looks at the group's `primitiveKind`.

That assumption holds for a triangle list but not for a strip or a fan, where neighbouring triangles share indices. Take a strip with six indices, which draws four triangles, and a key with four triangles. Today the check compares 12 with 6 and returns false, so `Apply` answers `RESULT_FAILED` and the mesh does not move. With the strip rule the requirement is 4 + 2 = 6 indices, so the key fits exactly.

The case that passes the check today is worse, because it goes wrong silently. Suppose the same strip has base vertex 10 and indices 0 to 5, and the key has two triangles. The check compares 6 with 6 and accepts it. Triangle 0 goes to vertices 10, 11 and 12, which is right, but triangle 1 goes to 13, 14 and 15, which is the fourth triangle the strip draws. With the new mapping triangle 1 goes to 11, 12 and 13. For a fan with the same indices it goes to 10, 12 and 13, since every fan triangle starts at the first index.

I put the two rules side by side as small helpers, one for the number of indices a key needs and one for the offset of a corner. They have to agree, because the fit check is what keeps the loop inside the group. For a strip or fan the highest offset for n triangles is (n - 1) + 2 = n + 1, which is below the required n + 2. For triples it is 3n - 1, below 3n, as before.

`IndicesForPrimitives` already gives the strip and fan counts in 64 bits, and it gives 0 for no primitives, so an empty key is still accepted. I don't call it for every kind, though. It counts indices per primitive of the given kind, so for a line list it would count lines rather than triangles, and for an unknown kind it answers 0, which would let any key through. Lists and all remaining kinds therefore keep the present `* 3` rule, and their results do not change. Another route would be to expand strips into lists before animating, but that would rewrite the mesh's index data just to suit the modifier.

Winding needs a decision. In a strip, every second triangle is drawn with its orientation flipped, and one could reorder the corners to compensate. I keep index order: corner k belongs to the k-th index of the triangle's run. Only vertex data is written here and the indices stay as they are, so reordering would only make the key format harder to explain. A vertex shared by several triangles receives several writes, and the last one wins. The same already happens in a list whose triangles share vertices, so keys should give a shared vertex the same value in each triangle that uses it.

Callers can notice two things. Some keys that a strip or fan used to refuse are now written, and keys it already accepted land on different vertices from the second triangle on. Nothing accepted today becomes refused, because n + 2 is never more than 3n for n of at least 1. The class description in the header speaks of consecutive index triples, which remains right for lists but should get a follow-up mention of strips and fans.

Tests should pin the strip and fan mappings with the vertices above for both positions and texture coordinates. They should also check the boundary: four triangles succeed with six indices and fail with five. A triangle list with four triangles should still need twelve indices and write the same vertices as now.

@@ -2,7 +2,9 @@
  * Animates the vertices of one group of a target mesh, where each key holds a full set of triangle
  * corners, either positions or texture coordinates. Keys come from SetKeyData or Load; Apply then
  * advances the time, checks that the keys fit the group, and writes each corner to the vertex its
- * index names. The object owns the key array and the triangle array of each key. The key count
+ * index names. Triangle strips and fans are followed triangle by triangle as they are drawn; any
+ * other group is read as separate index triples.
+ * The object owns the key array and the triangle array of each key. The key count
  * says how many of those arrays there are, so keys must be freed before it changes.
  */
 #include "Tarnel3D/3DObjectModifierVertex.h"
@@ -14,6 +16,7 @@
 #include "Tarnel3D/3DModifierMath.h"
 #include "Tarnel3D/3DObject.h"
 #include "Tarnel3D/3DObjectIndex.h"
+#include "Tarnel3D/DrawGroup.h"
 #include "TarnelUtils/UtilsMemory.h"
 
 namespace {
@@ -39,6 +42,34 @@
   for (int k = 0; k < 3; ++k) {
     if (vertices[k] >= target->GetVertexCount()) continue;
     target->SetVertexUV(static_cast<uint32_t>(vertices[k]), current.corners[2 * k], current.corners[2 * k + 1]);
+  }
+}
+
+// Indices a group of the kind must hold for that many triangles. A strip or fan takes two to start
+// and one more for each triangle; every other kind is read as triples, so it takes three for each.
+uint64_t IndicesForTriangles(int32_t primitiveKind, uint32_t triangles) {
+  switch (primitiveKind) {
+    case kPrimitiveTriangleStrip:
+    case kPrimitiveTriangleFan:
+      return IndicesForPrimitives(primitiveKind, triangles);
+    default:
+      return uint64_t{triangles} * 3;
+  }
+}
+
+// Where the index of a triangle's corner (0 to 2) lies, counted from the group's first index.
+// Corners follow index order, also in the strip triangles that are drawn with flipped winding. A
+// vertex that several triangles share keeps the value of the last one written.
+uint32_t CornerOffset(int32_t primitiveKind, uint32_t triangle, uint32_t corner) {
+  switch (primitiveKind) {
+    case kPrimitiveTriangleStrip:
+      // Triangle 1 takes the indices 1, 2 and 3.
+      return triangle + corner;
+    case kPrimitiveTriangleFan:
+      // Every triangle starts at the fan's first index: triangle 1 takes 0, 2 and 3.
+      return corner == 0 ? 0 : triangle + corner;
+    default:
+      return 3 * triangle + corner;
   }
 }
 
@@ -163,9 +194,10 @@
   if (group == nullptr) return false;
   // Added in 64 bits, so a large first index cannot wrap round and pass the test below.
   const uint64_t groupEnd = uint64_t{group->firstIndex} + group->indexCount;
-  // Three indices are needed for each triangle: a key with 4 triangles needs a group of at least
-  // 12.
-  if (groupEnd > index->GetIndexCount() || uint64_t{current.triangleCount} * 3 > group->indexCount) return false;
+  // A key with 4 triangles needs a triangle list of at least 12 indices, or a strip or fan of at
+  // least 6.
+  const uint64_t needed = IndicesForTriangles(group->primitiveKind, current.triangleCount);
+  if (groupEnd > index->GetIndexCount() || needed > group->indexCount) return false;
   *count = current.triangleCount;
   return true;
 }
@@ -189,7 +221,8 @@
     for (uint32_t k = 0; k < 3; ++k) {
       // Indices count from the group's base vertex: base 100 and index 5 name vertex 105. The
       // 64-bit sum stays true for large values, so WriteCorners can skip what lies past the mesh.
-      vertices[k] = uint64_t{group.baseVertex} + m_pTarget->GetIndex(group.firstIndex + 3 * t + k);
+      const uint32_t position = group.firstIndex + CornerOffset(group.primitiveKind, t, k);
+      vertices[k] = uint64_t{group.baseVertex} + m_pTarget->GetIndex(position);
     }
     WriteCorners(m_pTarget, vertices, current.triangles[t], next.triangles[t], fraction);
   }
